The toggle table is rewritten by `./dev golden`, but nothing in this file checks what lands in it. If a file and name pair comes up twice, `toggleNamed` silently gives out the first entry and hides the second. An entry without a file or a name, or with readers not parted by exactly one space, is accepted just as quietly. A table with any of these faults should fail to compile, with a message that says which rule is broken. An entry with no readers stays allowed, and the present table, its order and the results of lookups stay as they are.

`knownToggles` returns a span over a function-local `static constexpr` array, and the comment above the function says that `./dev golden` writes it. The rows are therefore replaced by a tool, and a person probably only skims the result. Between the closing brace of the array and `return toggles;` there is nothing that looks at the rows. Whatever the tool writes is accepted as long as the types fit, and two string views, a `bool` and a third string view fit almost anything.

The fault that matters most is a repeated pair of file and name. `toggleNamed` is a linear scan with `std::ranges::find_if`, so it stops at the first match. Suppose the table held a second `VeloroSAIMode` row under `VeloroSAI.json`, with `false` instead of `true`. Today that compiles, and `toggleNamed( "VeloroSAI.json", "VeloroSAIMode" )` points at the first row, whose default is `true`. The contradicting row is still in the span, so code that loops over `knownToggles()` gets the toggle twice, while code that looks it up by name gets it once. With the check in place, the same table stops the build with a message that two toggles have the same file and name.

The other two faults concern single rows. A row with an empty file or name does not describe a toggle that anybody can ask for. The readers are one string, and `KnownToggle` documents them as having one space between them. The value `"L3Sm::buildInterfaceMachine"` in the last row satisfies that. With a second reader after two spaces, the string still compiles today, although code that cuts at each single space would get an empty reader from it. Under the new rule this string is rejected, as are a leading space, a trailing space and any tab or line break.

Because the array is `constexpr`, all of this can be decided by the compiler, and `static_assert` is the natural tool. A check at run time would need a place to report to, and would cost something in every process for a table that cannot change after the build. A test could check the same rules, but it would speak only when somebody runs it, whereas a bad table should not get as far as a binary. The functions I need, `std::any_of`, `std::ranges::all_of` and the searches of `std::string_view`, are usable in constant expressions in C++20, which this code already relies on for `std::span` and the ranges algorithms.

I considered requiring the rows to be in strictly ascending order, since that would also rule out repeats and would allow a binary search. I decide against it, because it would turn the sort order of the tool into a rule that nothing here needs. The order of the rows is not part of the lookup, so I only compare each row with the ones after it. That is quadratic, but it happens at compile time and the table is small.

Two cases must stay legal. The same name under two different files is not a repeat, because `toggleNamed` distinguishes them by file, so the comparison has to use both fields. An empty reader string is also fine: a toggle that no function asks for any more is still a toggle, and an empty list has no spacing to get wrong.

The assertions belong after the `clang-format on` comment and directly before the `return`, so they are outside the block of rows. It still has to be checked that `./dev golden` replaces only the rows and leaves those lines alone. I give each rule its own assertion, so that the message names the broken rule. The comments on the file and on `toggleNamed` should say what is now guaranteed, namely that at most one entry can match.

At run time nothing changes: the array, the span and the scan are the same. The existing tests already look up a present toggle, the right name under the wrong file and a shortened name, and those expectations keep holding. The new rules are tested by every build of the real table. To see the failures, it is enough to repeat the `VeloroSAIMode` row, empty its name or double a space between two readers locally, and each should produce its own message.

@@ -3,7 +3,9 @@
  * lookup of one entry by file and name, and as a Rex::Value list. The array is a function-local
  * static constexpr, so the span and any pointer that toggleNamed returns stay valid for the whole
  * process. Each entry keeps its readers as one space-separated string, which knownTogglesValue
- * splits into a list.
+ * splits into a list. The table is checked while it is compiled: every entry has a file and a name,
+ * no two entries share both, and the readers are parted by exactly one space. A table that breaks
+ * one of these rules doesn't build.
  */
 #include "inspection/KnownToggles.h"
 
@@ -11,6 +13,36 @@
 #include <sstream>
 
 namespace Inspection {
+
+namespace {
+
+constexpr bool hasFileAndName( KnownToggle const & toggle ) {
+   return !toggle.file.empty() && !toggle.name.empty();
+}
+
+// One space between the readers, none around them, and no other whitespace. A toggle without readers
+// is fine.
+constexpr bool hasReadersSpacedOnce( KnownToggle const & toggle ) {
+   std::string_view const readers = toggle.readers;
+   return !readers.starts_with( ' ' ) && !readers.ends_with( ' ' ) &&
+          readers.find( "  " ) == std::string_view::npos &&
+          readers.find_first_of( "\t\n\v\f\r" ) == std::string_view::npos;
+}
+
+// The same name may stand in two files, but only once in each.
+constexpr bool areDistinct( std::span< KnownToggle const > toggles ) {
+   for ( auto one = toggles.begin(); one != toggles.end(); ++one ) {
+      bool const again = std::any_of( one + 1, toggles.end(), [&]( KnownToggle const & other ) {
+         return other.file == one->file && other.name == one->name;
+      } );
+      if ( again ) {
+         return false;
+      }
+   }
+   return true;
+}
+
+} // namespace
 
 // Written by ./dev golden.
 std::span< KnownToggle const > knownToggles() {
@@ -32,12 +64,17 @@
       { "VeloroSAIMode", "VeloroSAI.json", true, "L3Sm::buildInterfaceMachine" },
    };
    // clang-format on
+   static_assert( std::ranges::all_of( toggles, hasFileAndName ), "a toggle has no file or no name" );
+   static_assert( std::ranges::all_of( toggles, hasReadersSpacedOnce ),
+                  "the readers of a toggle are not parted by exactly one space" );
+   static_assert( areDistinct( toggles ), "two toggles have the same file and name" );
    return toggles;
 }
 
 // A linear scan in which both file and name must match exactly, so a toggle name asked for under
 // another file is not found. The result is null when nothing matches, and otherwise a pointer into
-// the static array.
+// the static array. At most one entry can match, since knownToggles doesn't compile with a pair of
+// file and name that stands in the table twice.
 KnownToggle const * toggleNamed( std::string_view file, std::string_view name ) {
    auto const all = knownToggles();
    auto const found = std::ranges::find_if(
